When the tool-tip popup or the module information popup opens without a picture, its image widget stays on screen as an empty box. A text with nothing to say keeps its widget active in the same way. Each popup should show only the texts and pictures that the current opening provides. A text made up only of spaces or line breaks counts as missing. A widget left out once must come back when a later opening has content for it. A tool-tip opened without a part name should not look up a text or picture at all.

Both `OnOpen` functions write whatever they get into the widgets and stop there. For a picture, that means the `sprite` field is set, possibly to null, while the object that carries the image stays active. The module popup's comment says that the old sprite is cleared so that the previous module's picture does not stay. That solves the stale picture, but not the place where the picture was.

An `Image` without a sprite is not an invisible thing in this program. Its ray-cast rule falls back to the alpha of its colour when there is no sprite, and a `Graphic` starts out white, so the widget behaves as a plain coloured box. The user therefore probably sees a blank rectangle beside the explanation, which looks like a picture that failed to load. The texts are less striking, but an empty `Typography` also stays active and probably keeps its share of the window.

The state I want to control is the active flag of the widget's object, because that takes the whole widget off the window, ray-cast box included. Making the colour transparent would hide the box, but it would leave the object in place, and I would have to remember the template's own colour to restore it. `GameObject::SetActive` is already the way this file switches the popup's background, so it fits here as well.

The rule is the same for both popups, so I put it in two small file-local functions, `ShowText` and `ShowPicture`. Each takes the linked `Ref` and the content, returns at once when the widget was never linked, stores the content and then sets the active flag from it. Keeping the rule inside each `OnOpen` would mean five copies of the same three steps. The popup classes themselves need no new members, because nothing has to be remembered between openings.

The flag has to be set in both directions on every opening. A frame may be marked `isReuse`, in which case the same instance is hidden and used again for the next opening. If the code only switched widgets off, a module without a picture would cost the next module its picture. Passing the result of the content test straight to `SetActive` covers both cases, and since the `Ref` fields hold the widgets directly, a switched-off widget can still be reached.

The order inside the helpers matters a little. Activating an object can run `OnEnable` on its components, so I store the text or sprite first and activate afterwards. A component that reads the content as it is enabled then sees the new value and not the one from the last opening. When there is no content, the empty value is still stored, so the old sprite is released just as it is today.

For texts I have to decide what counts as empty. A test with `empty()` would let a string holding a single line break through, and that looks just as blank to the user. I therefore look for the first character that is not a space, tab, carriage return or newline, and treat the text as missing when there is none. The string itself is stored unchanged, so a text with real content keeps its leading and trailing blanks.

The tool-tip has one more wrinkle. When the first argument is absent, `part` is the empty string, and the present code still asks for the key "explain_simulation_" and the path "Images/SimulationToolTip/". Neither names a part, and the text lookup logs a warning for a key without text. I move the two lookups into `ExplanationOf` and `PictureOf`, which return an empty result for an empty name, and the widgets then go off by the ordinary rule.

Take a tool-tip opened with "Servomotor" when no sprite exists at "Images/SimulationToolTip/Servomotor". Under the present lines `image_explain->sprite` becomes null and its object stays active. Under the new lines the sprite is null as well, but the object is inactive, while `text_explain` still shows the text of "explain_simulation_Servomotor" if that key has one. If the next opening names a part that does have a picture, `ShowPicture` stores it and activates the object again.

Take the module popup opened with the title "Motor", the message "\n" and no picture. Today all three widgets stay active, with the texts "Motor" and "\n" and a null sprite. Afterwards only the title is active, while the message widget still holds "\n" and the image still holds null. An opener's image that exists but carries no sprite gives the same result as no image, because the decision rests on the sprite and not on the argument.

One small shift comes with the helpers. The module popup's text arguments and the tool-tip's lookups are now evaluated before the check that the widget was linked, where today a missing widget skips them. With a correct template this makes no difference. With a broken one, the worst outcome is an unused lookup, or a log line about a wrong argument that the opener should see anyway. The close action and `partName` are handled before any of this, so a tool-tip without content still keeps its action for closing.

Tests should open each popup with full content, then without a picture, then with full content again on the same instance, checking the active flag and the stored value each time. The module popup also deserves a case with an image whose sprite is null and one with a message made only of whitespace. For the tool-tip, an opening with no arguments should leave both widgets inactive and log no warning about a missing text. Code that reads only `text` or `sprite` gets the same values as before for these openings, so checks on those fields should continue to hold.

@@ -1,10 +1,15 @@
 /*
  * Links the widgets of two popups by path, fills them from the arguments of each opening, and lets
- * their buttons close the frame. Each view binds its buttons to its own OnClickClose, which its
+ * their buttons close the frame. A text or picture that an opening has no content for is switched
+ * off until a later opening fills it. Each view binds its buttons to its own OnClickClose, which its
  * controller sets in Initialize. The tool-tip popup also keeps an optional close action from
  * OnOpen to OnClose, while the module popup supplies its own opening and closing animation.
  */
 #include "curriculum/pages/circuit/CircuitPopups.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/framework/UIManager.h"
 #include "app/resources/ResourceManager.h"
@@ -19,6 +24,48 @@
 
 using KIVO::GameObjectExtension;
 
+namespace {
+
+// ---- content of one opening ----
+
+// Both helpers store the content before they switch the widget on, so that a component enabled by
+// the switch already finds the new content. The switch is set on every opening, because a reused
+// popup may have been left with the widget off.
+
+// A text of nothing but white space counts as no content; it is stored as it is all the same.
+void ShowText(const engine::Ref<KIVO::Typography>& field, std::string content) {
+  KIVO::Typography* label = field.Get();
+  if (!label) return;
+  const bool hasContent = content.find_first_not_of(" \t\r\n") != std::string::npos;
+  label->text = std::move(content);
+  label->gameObject()->SetActive(hasContent);
+}
+
+// An image without a sprite would stay as a plain box in its colour, so it goes off as a whole.
+void ShowPicture(const engine::Ref<engine::Image>& field, std::shared_ptr<engine::Sprite> sprite) {
+  engine::Image* image = field.Get();
+  if (!image) return;
+  const bool hasContent = sprite != nullptr;
+  image->sprite = std::move(sprite);
+  image->gameObject()->SetActive(hasContent);
+}
+
+// For "Servomotor" the text key is "explain_simulation_Servomotor". Without a part name there is no
+// key to look up.
+std::string ExplanationOf(const std::string& part) {
+  if (part.empty()) return "";
+  return KIVO::UtilMethod::GetLocalizedText("explain_simulation_" + part);
+}
+
+// For "Servomotor" the path is "Images/SimulationToolTip/Servomotor". None without a part name or
+// when there is no such picture.
+std::shared_ptr<engine::Sprite> PictureOf(const std::string& part) {
+  if (part.empty()) return nullptr;
+  return KIVO::ResourceManager::Instance()->Load<engine::Sprite>(std::string(Model_ToolTipDetail::IMAGE_FOLDER) + part);
+}
+
+}  // namespace
+
 // ---- tool-tip detail ----
 
 void Popup_ToolTipDetail::Initialize() {
@@ -32,19 +79,16 @@
   if (Popup_ToolTipDetail* view = popup.Get()) view->OnClickClose = [] { KIVO::UIManager::Instance()->CloseFrame(false); };
 }
 
-// For "Servomotor" the text key is "explain_simulation_Servomotor" and the picture path
-// "Images/SimulationToolTip/Servomotor". The close action is replaced on each opening, even by
-// nothing, and is stored before the view is checked.
+// Shows what there is for the part: its explanation, its picture, or both. The close action is
+// replaced on each opening, even by nothing, and is stored before the view is checked.
 void Controller_ToolTipDetail::OnOpen(const engine::Args& objects) {
   const std::string part = ArgOf<std::string>(objects, 0).value_or("");
   OnCloseCallback = objects.size() >= 2 ? ArgOf<engine::Box::Action>(objects, 1).value_or(nullptr) : nullptr;
   if (model) model->partName = part;
   Popup_ToolTipDetail* view = popup.Get();
   if (!view) return;
-  if (view->text_explain) view->text_explain->text = KIVO::UtilMethod::GetLocalizedText("explain_simulation_" + part);
-  if (view->image_explain)
-    view->image_explain->sprite =
-        KIVO::ResourceManager::Instance()->Load<engine::Sprite>(std::string(Model_ToolTipDetail::IMAGE_FOLDER) + part);
+  ShowText(view->text_explain, ExplanationOf(part));
+  ShowPicture(view->image_explain, PictureOf(part));
 }
 
 void Controller_ToolTipDetail::OnClose() {
@@ -98,15 +142,17 @@
     view->OnClickClose = [] { KIVO::UIManager::Instance()->CloseFrame(false); };
 }
 
+// Title, message and picture are each optional: the window shows the ones that this opening brings.
 void Controller_ModuleInformation::OnOpen(const engine::Args& objects) {
   Popup_ModuleInformation* view = popup.Get();
   if (!view) return;
-  if (view->text_moduleName) view->text_moduleName->text = ArgOf<std::string>(objects, 0).value_or("");
-  if (view->text_moduleInformation) view->text_moduleInformation->text = ArgOf<std::string>(objects, 1).value_or("");
-  // Only the sprite is taken from the caller's image. Without one the old sprite is cleared, so
-  // the previous module's picture does not stay.
+  ShowText(view->text_moduleName, ArgOf<std::string>(objects, 0).value_or(""));
+  ShowText(view->text_moduleInformation, ArgOf<std::string>(objects, 1).value_or(""));
+  // Only the sprite is taken from the caller's image. Without an image, or with one that has no
+  // sprite, the old sprite is cleared and the widget goes off, so neither the previous module's
+  // picture nor an empty box stays.
   engine::Image* picture = ObjectArgOf<engine::Image>(objects, 2);
-  if (view->image_moduleImage) view->image_moduleImage->sprite = picture ? picture->sprite : nullptr;
+  ShowPicture(view->image_moduleImage, picture ? picture->sprite : nullptr);
 }
 
 }  // namespace Curriculum
